Speech synthesis handles espeak-ng failures badly. When the voice data is missing, the library can end the whole program before the user sees the message we already have for that case. A refused speaking rate goes unnoticed. Any voice error is reported as a voice that is not installed, and a failed reading says neither why it failed nor which text was involved.

These failures should come back as ordinary errors that state espeak-ng's reason, and a reading failure should also quote the beginning of the text. The existing messages for missing voice data and for a missing voice should stay as they are.

The most serious problem is in startEspeak. It calls espeak_Initialize with 0 as the last argument, which is the options value. The library's documented default is to exit the process when it cannot find its data, and the espeakINITIALIZE_DONT_EXIT option turns that off. With options 0, the code after the call, which turns a non-positive result into 0, probably never runs in the one situation it is meant for.

Passing espeakINITIALIZE_DONT_EXIT solves this without touching the rest of the initialiser. When the call returns 0 or a negative number, r > 0 is false, so the callback is not registered, and std::max(r, 0) gives 0. That is the value startEspeak already uses for a failed start. I rely here on the library returning a non-positive sample rate when its data does not load. Its interface promises the rate in Hz or -1, but the installed version still has to be checked on this point.

I also consider checking for the data directory before starting the engine. That would duplicate the library's own search for its data and could disagree with it, so the option is the more reliable choice. The result of a failed start stays cached in the static, as the comment there says. Retrying is a separate decision, and I leave it alone.

The second weakness is the voice selection. The code compares espeak_SetVoiceByName with EE_OK and reports any other result as a voice that is not installed. That is right for EE_NOT_FOUND, but wrong for EE_INTERNAL_ERROR or EE_BUFFER_FULL, where the user would go looking for a package that is already there. I keep the present sentence for EE_NOT_FOUND and give the other results a sentence that says the voice cannot be selected, followed by the reason. For example, if selecting "en" returns EE_INTERNAL_ERROR, the present message is: The espeak-ng voice "en" is not installed. The new one is: espeak-ng cannot select the voice "en": it reports an internal error.

Right after that, the result of espeak_SetParameter is dropped. If the library refuses the rate, the run is still synthesised, at whatever speed happens to be in force, and the caller receives a success. I store the result and fail when it is not EE_OK, naming the words per minute that were asked for. Failing is stricter than continuing at a wrong speed, but it fits how this loop treats its other espeak-ng calls, and a valid rate should not be refused in normal use.

The third message, for espeak_Synth, is just "espeak-ng could not read the text." It ignores the error code in result, and it does not say which run failed, although a script can hold several runs in two voices. I add both facts. For a run whose text is "ni3 hao3 " and a result of EE_INTERNAL_ERROR, the new message is: espeak-ng could not read the text "ni3 hao3": it reports an internal error. The quoted text is what the synthesiser was fed, so for Mandarin it is pinyin. That is the most accurate thing to show when the synthesiser itself fails.

A run can be long, so the quotation needs a limit. I take the simplified text, which puts it on one line and trims its ends, and cut it at 40 UTF-16 units with an ellipsis. If the unit at the cut is a high surrogate, I stop one unit earlier, so that the message never holds half a character. A text of exactly 40 units is shown whole. I fill the placeholders with a single arg call that takes both strings, because a quoted text containing "%2" would otherwise be treated as a placeholder.

The three places need the same translation from espeak_ERROR to words, so one small function in the anonymous namespace does it. It covers the enumerators of the library's error type, and an unknown value falls through to its numeric code, so a newer library still yields something useful. For EE_BUFFER_FULL the text suggests trying again in a moment, which matches the library's own advice for that result.

The success path stays as it is: the same calls are made in the same order with the same values, apart from the start option. The collecting pointer is still cleared before the result of espeak_Synth is examined, so the new failure text is built after the callback has lost its target. Callers need no change either, since synthesize already returns a Result, and SpeechQueue.cpp passes that Result on as it receives it.

Tests for this are awkward, because the engine starts once per process and the library offers no simple way to force an error code. The start failure needs a separate process in an environment without the voice data, and the test should check that synthesize returns the existing message and that the process survives. The existing tests on durations at steps -5 and 5 continue to cover normal rate setting, and they would now also fail clearly if the rate were refused.

@@ -7,6 +7,9 @@
  * position is mapped back to the source through Run::sourceRange, and the run's audio is appended
  * with its times shifted past the audio before it. Because that pointer is a single global, calls
  * must not overlap.
+ *
+ * When espeak-ng refuses a step, synthesize returns an error that names the step and the reason
+ * espeak-ng gives for it.
  */
 #include "speech/model/SpeechSynth.h"
 
@@ -34,6 +37,33 @@
 }
 
 namespace {
+
+// Why espeak-ng refused a call, worded to follow a colon in an error message.
+QString failureReason(espeak_ERROR error) {
+    switch (error) {
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("it reports an internal error");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("its buffer is full; try again in a moment");
+    case EE_NOT_FOUND:
+        return QStringLiteral("something it needs was not found");
+    case EE_OK:
+        break;
+    }
+    // A code that this list does not know, perhaps from a newer library.
+    return QStringLiteral("it reports error code %1").arg(static_cast<int>(error));
+}
+
+// The beginning of a run's text, on one line, to quote in an error message.
+QString excerpt(const QString& text) {
+    constexpr int limit = 40; // in UTF-16 units
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // A cut after a high surrogate would leave half a character, so it moves one unit back.
+    const int length = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(length) + QChar(0x2026);
+}
 
 // What one espeak_Synth call produced; the callback has no user pointer of its own that survives every
 // event, so the run being synthesised is reached through this.
@@ -63,7 +93,9 @@
 int startEspeak() {
     // The static's initialiser runs only once, so a failed start (0) is cached and never retried.
     static const int rate = [] {
-        const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+        // Without this option espeak-ng ends the whole process when it cannot find its data, and
+        // the user would never see the error that synthesize returns for a failed start.
+        const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (r > 0)
             espeak_SetSynthCallback(collect);
         return std::max(r, 0);
@@ -90,11 +122,21 @@
     audio.sampleRate = sampleRate;
     for (const SpeechScript::Run& run : script.runs) {
         const char* voice = run.voice == SpeechScript::Voice::Mandarin ? mandarinVoice : englishVoice;
-        if (espeak_SetVoiceByName(voice) != EE_OK)
+        const espeak_ERROR voiceResult = espeak_SetVoiceByName(voice);
+        if (voiceResult == EE_NOT_FOUND)
             return Result<SpeechAudio>::fail(
                 QStringLiteral("The espeak-ng voice \"%1\" is not installed.").arg(QLatin1String(voice)));
-        // Set again for every run, after its voice has been selected.
-        espeak_SetParameter(espeakRATE, wordsPerMinute(rateStep), 0);
+        if (voiceResult != EE_OK)
+            return Result<SpeechAudio>::fail(QStringLiteral("espeak-ng cannot select the voice \"%1\": %2.")
+                                                 .arg(QString::fromLatin1(voice), failureReason(voiceResult)));
+        // Set again for every run, after its voice has been selected. A refused rate is a failure:
+        // the run would otherwise be spoken at a speed nobody asked for.
+        const int rate = wordsPerMinute(rateStep);
+        const espeak_ERROR rateResult = espeak_SetParameter(espeakRATE, rate, 0);
+        if (rateResult != EE_OK)
+            return Result<SpeechAudio>::fail(
+                QStringLiteral("espeak-ng cannot speak at %1 words per minute: %2.")
+                    .arg(QString::number(rate), failureReason(rateResult)));
 
         Collector collector;
         // Cleared right after the call, before any failure return, so the callback never keeps the
@@ -107,7 +149,8 @@
                                                  POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         collecting = nullptr;
         if (result != EE_OK)
-            return Result<SpeechAudio>::fail(QStringLiteral("espeak-ng could not read the text."));
+            return Result<SpeechAudio>::fail(QStringLiteral("espeak-ng could not read the text \"%1\": %2.")
+                                                 .arg(excerpt(run.text), failureReason(result)));
 
         SpeechAudio part;
         part.sampleRate = sampleRate;
